The record reader tests leave gaps around nesting. The required-key tables for notes and remarks run only with the record at the root, so a reader that took a key missing inside the wrapper from the root beside it would still pass. A remark's creator is not put through the full table that a standalone editor gets, and reading a list of remarks has no test here. Cover these three cases, including that the list reader keeps the remarks already collected and preserves the reply's order. Existing checks must all stay.

The two wrapped readers, NoteInfo and RemarkInfo, have a rule with two halves. When the member "note" or "remark" is present and not null, the record is read from there. Otherwise it is read from the value itself. The tables of required keys exercise the second half only, because expectRequiredKeys is handed kNote and kRemark directly, and both are records whose keys sit at the root.

That leaves a plausible mistake untested. A reader could look each key up in the wrapper and, when it is missing there, try the root before giving up. Such a reader would pass both tables, since no wrapper is involved in them, and it would also read a complete wrapped record correctly. The result would be a remark silently assembled from two objects, which the headers rule out by saying that the wrapper is read when it is present.

The current read of a wrapped remark does not help either. It uses {"remark":...} with nothing beside the wrapper, so there is no competing value that a wrong lookup could pick up. Putting an outer "id" with the text "outer" next to the wrapper turns the existing expectation of "r1" into a real check of where the value came from. The other expectations on that remark can stay exactly as they are.

For the failing side I want to reuse the tables instead of writing a second set of cases. expectRequiredKeys takes a reader as a std::function, so the place of the record can be changed in the reader. It is enough to serialize the reply that the helper has varied, set it as a member of an outer object with withMember, parse the result and pass it to the real reader. readInside does this, and expectWrappedTable runs a table first at the root and then inside the wrapper.

The outer object in the second run should be the complete valid record, not an empty one. With an empty outer object a key-by-key fallback would find nothing at the root and still fail with kMissingKey, so the test would not notice it. With a complete record outside, the same fallback finds a good value and the expected failure does not come.

Take a remark whose "parentid" is missing. Under the present table the reader gets that remark at the root and must fail with kMissingKey, which a key-by-key fallback also does. In the new second run the reader gets the full kRemark, with "parentid" equal to "r0", plus a "remark" member that lacks "parentid". The correct reader still gives kMissingKey, whereas the faulty one takes "r0" from the root and yields "<no failure>", so the check catches it.

An alternative is to pass slash paths such as "note/ctime" as table keys, because withMember accepts a path of the form "outer/inner". I prefer not to. expectRequiredKeys promises only that its keys are held by the valid object, and whether it treats a path as such a key would still have to be checked. It would also mean a second copy of each table with prefixed names, and the two copies could drift apart.

The round trip through text is safe for this purpose. serialize gives compact JSON for containers, and the varied replies are always objects. A null member stays null, and text, numbers and nested objects keep their kinds. The failure texts are fixed messages without the key or its position, so the expected values hold unchanged when the record moves one level down.

The creator has the same kind of gap. The comment above the remark table says that the wrong creator there is text, refused before any creator key is looked up, and leaves failures inside a creator object to cases further down. Those probably pick a few values and do not go through every key. An Editor has four required texts, and its own table already lists a wrong value for each of them. Running that table with kEditor placed under "creator" of kRemark checks all four keys, missing, null and of the wrong kind, as well as their order.

To share that table it has to move out of the Editor test. I make it a function, editorKeys, and not a namespace constant. Its entries hold kNotString, which is declared extern and defined in another source file. Order of definition protects only constants within one file, so a constant vector here would depend on how that pointer is initialized. A function called while a test runs has no such dependency, and the cost of building four entries twice is irrelevant.

The note and remark tables can stay where they are used, because expectWrappedTable takes the table as an argument and runs it twice. The comment about "x" in the table below therefore stays true. Both runs go through the same helper, so a failure message alone would not say which placement broke. A SCOPED_TRACE for each run names it.

The third gap is RemarkInfos, which is declared beside RemarkInfo and appends one remark per element of the required array "remarks". The shared helper expectRequiredList already covers the general contract: an empty array, two elements, a missing or null array, an object in its place, and a bad element after a good one. I choose a remark whose creator has a numeric user id as the bad element. It fails with kNotString and shows that a fault two levels down still rejects the list.

That helper counts elements in a new vector, so it cannot tell appending from replacing, nor one element from another. A direct test should start with a vector that holds one remark with id "kept" and read a reply with "r1" and then "r2". The vector must then hold three remarks, "kept", "r1" and "r2", with the nickname "Other" on the last one only. A reader that cleared the vector would leave two, and one that read the first element twice would show "r1" at the end. Reading an empty "remarks" array afterwards must leave the size at 3.

I leave one question out on purpose: what the vector contains after a list has failed part way. The declaration says nothing about it, so an expectation would fix behaviour that nobody has promised. Nothing in the readers has to change for any of this, since each expectation follows from their declared contracts. The opening comment does need to change, because it says that every test follows the same two steps, which is not true of a test for a list.

@@ -1,9 +1,11 @@
 /*
  * Tests three record readers that share a pattern of required keys. NoteInfo and RemarkInfo look
  * first under a wrapper key and fall back to the root when the wrapper is missing or null, while
- * Editor is read straight from the object and also serves as a remark's creator. Every test reads
- * a valid fixture field by field, then hands the shared table helper one wrong value per key in
- * read order. RemarkInfo adds a table for its nested creator and its array of actions.
+ * Editor is read straight from the object and also serves as a remark's creator. Each record's
+ * test reads a valid fixture field by field, then hands the shared table helper one wrong value per
+ * key in read order. NoteInfo and RemarkInfo take their table twice, at the root and inside the
+ * wrapper, and a remark's creator takes the Editor table again. RemarkInfo adds a table of further
+ * single edits, mostly to its creator and its actions. The last test reads a list of remarks.
  */
 #include "nubokit/model/kwel/editor.h"
 #include "nubokit/model/kwel/noteinfo.h"
@@ -25,6 +27,38 @@
 // definition, so kEditor has to stay above this line.
 const std::string kRemark = R"({"id":"r1","parentid":"r0","userid":"u1","creator":)" + kEditor +
     R"(,"cardid":"c1","content":"nice","ctime":3,"istop":"0","actions":["reply","delete"]})";
+
+// The keys of an Editor in read order. This is a function and not a constant, because the failure
+// texts are defined in another source file, and the order of initialization holds only within one.
+std::vector<RequiredKey> editorKeys()
+{
+    return {{"nickname", "1", kNotString},
+            {"pic", "1", kNotString},
+            {"userid", "42", kNotString},
+            {"utype", "1", kNotString}};
+}
+
+// `read` run on `outer` with the reply under test set as its member `key`.
+Reader readInside(const std::string& outer, const char* key, const Reader& read)
+{
+    return [=](const JsonQtValue& reply) {
+        read(*json(withMember(outer, key, reply.serialize().c_str())));
+    };
+}
+
+// Runs the table with the record at the root, and again with the record under `wrapper`. In the
+// second run the root holds a complete record too, so a reader that replaced a bad key in the
+// wrapper by the one at the root would not give the expected failure.
+void expectWrappedTable(const std::string& valid, const char* wrapper, const std::vector<RequiredKey>& keys,
+                        const Reader& read)
+{
+    {
+        SCOPED_TRACE("record at the root");
+        expectRequiredKeys(valid, keys, read);
+    }
+    SCOPED_TRACE(std::string("record under ") + wrapper);
+    expectRequiredKeys(valid, keys, readInside(valid, wrapper, read));
+}
 
 } // namespace
 
@@ -45,7 +79,8 @@
     // An integer written as text is converted, so "5" gives 5, whereas "x" in the table below
     // fails with kNotInt64.
     EXPECT_EQ(5, NoteInfo::fromJsonObject(*json(withMember(kNote, "ctime", "\"5\""))).ctime);
-    expectRequiredKeys(kNote,
+    // Once the wrapper is there, a key that is bad inside it must not be taken from the root.
+    expectWrappedTable(kNote, "note",
                        {{"ctime", "\"x\"", kNotInt64},
                         {"title", "1", kNotString},
                         {"userid", "1", kNotString},
@@ -69,12 +104,7 @@
     EXPECT_EQ("p.png", editor.pic);
     EXPECT_EQ("u1", editor.userid);
     EXPECT_EQ("w", editor.utype);
-    expectRequiredKeys(kEditor,
-                       {{"nickname", "1", kNotString},
-                        {"pic", "1", kNotString},
-                        {"userid", "42", kNotString},
-                        {"utype", "1", kNotString}},
-                       [](const JsonQtValue& v) { Editor::fromJsonObject(v); });
+    expectRequiredKeys(kEditor, editorKeys(), [](const JsonQtValue& v) { Editor::fromJsonObject(v); });
     // A default-constructed value fails as a missing key, not as a wrong kind. The array on the
     // next line is what gives kNotObject.
     EXPECT_EQ(kMissingKey, failureOf([] { Editor::fromJsonObject(JsonQtValue()); }));
@@ -83,7 +113,9 @@
 
 TEST(RemarkInfo, RequiredKeysUnderTheRemarkWrapper)
 {
-    const RemarkInfo remark = RemarkInfo::fromJsonObject(*json(R"({"remark":)" + kRemark + "}"));
+    // The outer id is a decoy: reading "r1" proves that the id comes from inside the wrapper.
+    const RemarkInfo remark =
+        RemarkInfo::fromJsonObject(*json(R"({"id":"outer","remark":)" + kRemark + "}"));
     EXPECT_EQ("r1", remark.id);
     EXPECT_EQ("r0", remark.parentid);
     EXPECT_EQ("u1", remark.userid);
@@ -96,9 +128,13 @@
     EXPECT_EQ((std::vector<std::string>{"reply", "delete"}), remark.actions);
     EXPECT_EQ("r1", RemarkInfo::fromJsonObject(*json(withMember(kRemark, "remark", "null"))).id);
 
+    // Each creator key is required inside a remark just as it is when an Editor is read by itself.
+    const Reader readRemark = [](const JsonQtValue& v) { RemarkInfo::fromJsonObject(v); };
+    expectRequiredKeys(kEditor, editorKeys(), readInside(kRemark, "creator", readRemark));
+
     // The wrong creator here is text, which is refused as a non-object before any creator key is
-    // looked up. Failures inside a creator object are covered by the cases further down.
-    expectRequiredKeys(kRemark,
+    // looked up. Failures inside a creator object are covered above and by the cases further down.
+    expectWrappedTable(kRemark, "remark",
                        {{"id", "1", kNotString},
                         {"parentid", "1", kNotString},
                         {"userid", "1", kNotString},
@@ -140,3 +176,28 @@
     }
     EXPECT_TRUE(RemarkInfo::fromJsonObject(*json(withMember(kRemark, "actions", "[]"))).actions.empty());
 }
+
+TEST(RemarkInfos, AppendsEachRemarkInOrder)
+{
+    // The bad element is wrong only inside its creator, and that still fails the whole list.
+    expectRequiredList("remarks", kRemark, withMember(kRemark, "creator/userid", "1"), kNotString,
+                       listReader<RemarkInfos, RemarkInfo>());
+
+    // The list helper only counts elements in a new vector. Here the vector already holds a remark,
+    // which has to stay in front of the new ones.
+    std::vector<RemarkInfo> remarks(1);
+    remarks.front().id = "kept";
+    const std::string second =
+        withMember(withMember(kRemark, "id", "\"r2\""), "creator/nickname", "\"Other\"");
+    RemarkInfos::fromJsonObject(*json(R"({"remarks":[)" + kRemark + "," + second + "]}"), remarks);
+    ASSERT_EQ(3u, remarks.size());
+    EXPECT_EQ("kept", remarks[0].id);
+    EXPECT_EQ("r1", remarks[1].id);
+    EXPECT_EQ("Ann", remarks[1].creator.nickname);
+    EXPECT_EQ("r2", remarks[2].id);
+    EXPECT_EQ("Other", remarks[2].creator.nickname);
+
+    // An empty array appends nothing and removes nothing.
+    RemarkInfos::fromJsonObject(*json(R"({"remarks":[]})"), remarks);
+    EXPECT_EQ(3u, remarks.size());
+}
